readFrameNumber and showsClip should recognise a clip in every picture size they accept. Today, in very small pictures or very wide, low ones, the sampled patches spill into neighbouring blocks or bands, so a correctly drawn clip can be rejected. Results at ordinary sizes must stay unchanged.

patchRadius looks only at the picture's width: it returns one eightieth of it and never less than 1. Nothing ties that radius to the size of what is being sampled. The clip is 320 x 240, its number blocks are 40 pixels wide, and its number, colour and blue bands are each 40 rows high. A block is therefore an eighth of the picture's width and a band a sixth of its height. When half of either is too small for the radius, the average mixes in pixels that belong to something else.

The guard in readFrameNumber lets through pictures from 16 x 12 upwards. At exactly that size a block is 2 pixels wide and the number band is 2 rows high, with the first block's centre mapped to pixel (1, 1). The present radius is 1, so the patch covers columns and rows 0 to 2, which takes in the next block and the first row of the colour band. A white block over red then averages to a green value of about 134 if the next block is grey, which is probably too far from white to count as a 1. A stretched 1280 x 120 picture fails in another way: its radius is 16, but its number band is only 20 rows high, so a patch centred on row 10 reaches down to row 26.

I could raise the minimum size in the guard, but that would reject small pictures that are still readable and would not help the wide, low ones. Instead I cap the radius at half a block or half a band, whichever is smaller, less one pixel. That pixel covers the centre pixel itself and the truncation of the mapped centre. At 16 x 12 the cap is 0, so one pixel is read. At 1280 x 120 it is 9, so the patch covers rows 1 to 19. At 640 x 480 the cap is 39 and the radius stays 8, so ordinary sizes average the same patches as before.

The cap would go negative below 16 x 12, so the guard now matters to patchRadius as well, and I want a comment there to say so. showsClip samples with the same helper, so it should gain from the same cap; I still have to check that it applies the same minimum size. A test should scale a decoded frame to 16 x 12 and to 1280 x 120 without smoothing and expect its number back, along with a match on its colours.

@@ -79,9 +79,17 @@
                   picture.y() + static_cast<int>(y * picture.height() / kClipHeight));
 }
 
-// One eightieth of the picture width, at least 1; a 640-wide picture averages 17x17 patches.
+// One eightieth of the picture width, at least 1, so a 640 x 480 picture averages 17x17 patches.
+// Very small and very low pictures get less, down to a single pixel, so that a patch stays inside
+// its number block or its band.
 int patchRadius(const QRect& picture) {
-    return std::max(1, picture.width() / 80);
+    // Half a number block's width and half a band's height, in pixels of the picture. The colour
+    // band and the blue band are as high as the number band.
+    const int halfBlock = picture.width() * kBlockWidth / (2 * kClipWidth);
+    const int halfBand = picture.height() * kNumberRows / (2 * kClipHeight);
+    // One pixel less, for the centre pixel itself and the truncation in mapped().
+    const int room = std::min(halfBlock, halfBand) - 1;
+    return std::min(std::max(1, picture.width() / 80), room);
 }
 
 }  // namespace
@@ -168,6 +176,8 @@
 std::optional<int> readFrameNumber(const QImage& image, QRect picture) {
     // A null picture means the image is the clip itself, as with decoded frames.
     if (picture.isNull()) picture = image.rect();
+    // From this size on a block is at least two pixels wide and a band at least two rows high, the
+    // least that holds a patch of one pixel; below it patchRadius would be negative.
     if (picture.width() < 16 || picture.height() < 12) return std::nullopt;
     const int radius = patchRadius(picture);
     int number = 0;
